MercadoPago payment notifications misjudge some orders. A fully paid order split into several payments can go without its paid notice because the summed amounts fall a hair short of the total. An order whose approved payments were partly refunded is still announced as paid, and a cancelled order is treated like any other. The club also asks the API for order ids that cannot exist, such as zero or a number too long to be one. Paid notices should go out only when the money kept covers the total to the cent. Cancelled orders should be neither recorded nor announced, and impossible ids not looked up. All these cases are still answered ok.

The shared notification code fetches the merchant order and then takes one of two ways. On the simple route it hands the order to `seguir.orden`. On any other route it adds up the `TransactionAmount` of the payments whose `Status` is "approved" and sends a `NotificaWS` when that sum is above zero and at least `TotalAmount`. The weak point is how that sum is built and compared, together with what the code ignores in the order it has just read.

The first problem is arithmetic. The amounts are doubles, and most amounts with cents have no exact binary form. Take a total of 0.80 paid with approved payments of 0.70 and 0.10. Today `pagado` becomes 0.7999999999999999, the comparison with 0.8 is false, and no notice goes out although the order is fully paid. The amounts in this example are small, but the same thing can happen with larger ones whenever the rounding errors of the partial sums fall on the wrong side.

The second problem is refunds. The `Payment` record carries `AmountRefunded`, and the present sum never looks at it. With a total of 1000 and one approved payment of 1000, of which 400 has been refunded, `pagado` is 1000 and the notice goes out. The account keeps only 600 of that money, so telling the connected clients that the order is paid is wrong.

The third problem is the `Cancelled` flag of the `Order`. Nothing between the fetch and the two branches reads it. A cancelled order that still lists approved payments is announced on the general route and handed to `seguir.orden` on the simple one. For the club, that callback calls `GrabarCobroMercadoPagoAuto`, which by its name records a collection. It may have checks of its own, and that still has to be confirmed, but the shared code should not depend on them.

The last problem is the club's order id. The lambda in `HandleClubMercadoPago` only rejects ids that contain a non-digit. An id of "0", or one of twenty-five digits, passes and becomes a request to the API for an order that cannot exist. The `Order` record keeps its `Id` as a signed 64-bit integer, so a value outside the positive range of that type cannot be a valid id here.

For the comparison I work in whole cents. `MontoEnCentavos` multiplies by 100 and applies `std::round`, and the additions and the comparison then run on those rounded values. In the 0.80 example the payments become 70 and 10, the sum is 80, the total is 80, and the notice goes out. A small tolerance in the existing comparison would also cover this example, but it needs an arbitrary constant, and the error it must absorb grows with the amounts and the number of payments. Cents are the unit in which the money is actually settled.

I keep the rounded values as doubles and do not convert them to an integer type. A double represents whole numbers exactly up to 2 to the 53rd power, which is far above any real order in cents. The conversion would also bring its own edge case, because rounding an absurdly large amount into a 64-bit integer has no defined useful result. With doubles such an amount simply stays large.

Refunds belong in the value of each payment and not in a correction at the end. `NetoAprobado` gives zero for a payment that is not approved, and otherwise its amount minus its refund. Doing it per payment means that a refund noted on a rejected payment cannot reduce what the approved ones contribute. In the refund example the net value is 60000 cents against a total of 100000, so no notice is sent. The order's own `RefundedAmount` would be an alternative, but it does not say which payment the refund belongs to.

The net value has limits at both ends. A refund larger than its payment gives zero, so it does not eat into the other payments, and a negative refund is treated as no refund, so it cannot inflate the sum. One consequence is that an approved payment with a negative amount now counts as zero, whereas today it lowers the sum. I accept that, because a negative approved payment has no sensible meaning here.

The sum must still be above zero before anything is announced, as today. An order without a payment list gives false at once, which matches the present result of an empty list. The example already given in the comment also holds: a total of 1000 with approved payments of 600 and 400 notifies, while 600 approved plus 400 rejected does not. I keep that example and add the refund case beside it.

The cancelled check goes before the choice of route, so both ways are covered by one condition. If I put it inside the paid decision, only the general route would benefit, and each vertical's callback would have to repeat it. The cooperative uses this same function with its own settings, so it gets the same behaviour. I write one information line with the order's `Id`, because otherwise a notification that was fetched and then had no effect would be hard to explain.

For the id, `EsNumeroDeOrden` uses `std::from_chars` on a signed 64-bit integer. It requires that the whole text is consumed, that there is no range error and that the value is above zero. This covers the digit check that exists now: letters stop the parse early, a leading plus sign is not accepted, and a negative number fails the last condition. Measuring the length of the text would be cruder, since it would refuse a valid id written with leading zeros. The address is still built from the id text as it arrived.

The replies stay as they are for the sender. A cancelled order, an order that is not covered and an impossible id are all answered ok, which is what the code already does for the notifications it cannot use. Answering with an error would probably only make the sender repeat a notification whose outcome cannot improve. Failures while the order is recorded still throw from the callback and take the existing path to a bad request.

Tests should pin both directions of the decision. Payments of 0.70 and 0.10 for 0.80 must notify, and 0.70 with 0.09 must not. An approved 1000 with 400 refunded must stay silent, and a further approved payment of 400 must bring the notice back. A cancelled order must produce neither a notice nor a call to the callback. For the club, "0" and "20000000000000000000" must be answered ok without any request for an order, while an ordinary id is still looked up.

@@ -1,7 +1,12 @@
 // MercadoPago routes of the club and the cooperative: stores and points of sale for QR orders,
 // and the payment notifications MercadoPago sends for preferences and QR orders.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <openssl/crypto.h>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "helper/text_case.h"
 #include "service/config/config.h"
@@ -27,6 +32,17 @@
   return CRYPTO_memcmp(recibido.data(), guardado.data(), guardado.size()) == 0;
 }
 
+// Whether the text is a number an order can have: digits only, above zero and within the 64 bits
+// that mp::Order keeps for it.
+bool EsNumeroDeOrden(std::string_view id) {
+  std::int64_t numero = 0;
+  const char* const fin = id.data() + id.size();
+  const auto [resto, error] = std::from_chars(id.data(), fin, numero);
+  // A number too long for the type is an error; any other character stops the reading before the
+  // end of the text.
+  return error == std::errc{} && resto == fin && numero > 0;
+}
+
 void ReplyOk(Context& ctx) { ctx.Reply(200, kJson, EncodeJson(nlohmann::json{{"message", "ok"}})); }
 
 bool TerminaEn(std::string_view texto, std::string_view fin) {
@@ -40,6 +56,28 @@
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const auto& e : v) a.push_back(e.ToJson());
   return a.dump();
+}
+
+// An amount in whole cents. It stays a double: whole numbers add up exactly in it, and an absurdly
+// large amount does not overflow.
+double MontoEnCentavos(double monto) { return std::round(monto * 100); }
+
+// What a payment leaves in the account, in cents: nothing unless it is approved, else its amount
+// without what was refunded.
+double NetoAprobado(const helper::mp::Payment& pago) {
+  if (pago.Status != "approved") return 0;
+  const double devuelto = std::max(MontoEnCentavos(pago.AmountRefunded), 0.0);
+  // A refund above the payment does not reduce what the other payments cover.
+  return std::max(MontoEnCentavos(pago.TransactionAmount) - devuelto, 0.0);
+}
+
+// Whether the approved payments, net of refunds, cover the order's total. Compared in cents: as
+// doubles, 0.70 + 0.10 falls short of 0.80.
+bool OrdenPagada(const helper::mp::Order& order) {
+  if (!order.Payments) return false;
+  double pagado = 0;
+  for (const auto& pago : *order.Payments) pagado += NetoAprobado(pago);
+  return pagado > 0 && pagado >= MontoEnCentavos(order.TotalAmount);
 }
 
 }  // namespace
@@ -126,26 +164,27 @@
     if (direccion.empty()) return ReplyOk(ctx);
     const auto order = mp.GetOrderByUrl(direccion);
     if (!order) return ReplyOk(ctx);
+    // A cancelled order is neither recorded nor announced on any route, even when it still lists
+    // approved payments.
+    if (order->Cancelled) {
+      SPDLOG_INFO("{}: orden {} cancelada, no se procesa", v.aviso, order->Id);
+      return ReplyOk(ctx);
+    }
     // The simple route hands the order to seguir.orden. Other routes notify only when approved
-    // payments cover the total. For example, a total of 1000 paid by approved 600 and 400
-    // notifies, while 600 approved plus 400 rejected does not.
+    // payments, net of refunds, cover the total. For example, a total of 1000 paid by approved
+    // 600 and 400 notifies, while 600 approved plus 400 rejected does not, nor does an approved
+    // 1000 of which 400 was refunded.
     if (rc.Path == v.ruta_simple) {
       if (seguir.orden) seguir.orden(*order);
-    } else {
-      double pagado = 0;
-      for (const auto& p : order->Payments.value_or(std::vector<helper::mp::Payment>{})) {
-        if (p.Status == "approved") pagado += p.TransactionAmount;
-      }
-      if (pagado > 0 && pagado >= order->TotalAmount) {
-        SPDLOG_INFO("Notificar: {}", order->PreferenceID);
-        NotificaWS n;
-        n.sistema = v.sistema;
-        n.tipo = 6000;
-        n.mensaje = order->PreferenceID;
-        n.data = order->ToJson().dump();
-        n.base = rc.NombreBase;
-        EnviarNotifica(std::move(n));
-      }
+    } else if (OrdenPagada(*order)) {
+      SPDLOG_INFO("Notificar: {}", order->PreferenceID);
+      NotificaWS n;
+      n.sistema = v.sistema;
+      n.tipo = 6000;
+      n.mensaje = order->PreferenceID;
+      n.data = order->ToJson().dump();
+      n.base = rc.NombreBase;
+      EnviarNotifica(std::move(n));
     }
     ReplyOk(ctx);
   } catch (const HttpError&) {
@@ -166,9 +205,9 @@
   // The order is read by its id from the API; the body's `resource` is never followed.
   seguir.direccion = [](const helper::MercadoPago& mp, const std::string& id,
                         const nlohmann::json&) -> std::string {
-    // Any id with a non-digit yields an empty address, so the notification is answered ok without
-    // fetching the order.
-    if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+    // An id that no order can have (a non-digit in it, zero, or a number beyond 64 bits) yields an
+    // empty address, so the notification is answered ok without fetching the order.
+    if (!EsNumeroDeOrden(id)) return {};
     return mp.ApiUrl + "/merchant_orders/" + id;
   };
   seguir.orden = [&rc](const helper::mp::Order& order) {
